In the recolouring test for tags, each tag's text is typed a second time next to the tag that already holds it as its name. The text and the tag can drift apart unnoticed. Each tag's text should come from its tag, with the sample note unchanged.

The fixture's `tag_attributes` builds only the dictionary for a tag: the `custom_tag` entry, the uuid entry and the red foreground colour. The test therefore has to supply the characters itself and wrap both in an `AttributedString`. It does this twice, once with "#one" for `first` and once with "#two" for `second`. The second tag is made by `make_tag` from the same "#two", so that literal has to agree in two places. If someone renames the tag in only one of them, the sample holds text that contradicts its own `custom_tag` value, and nothing in the construction catches it.

A tag object's name is by definition the tag's text, in lower case and with the "#" included, so the tag already has everything the sample needs. I let the helper return the finished attributed text and call it `tag_text`, because returning only attributes is what forces the repetition. Passing the string to the helper as a second argument would shorten the calls but keep the duplicate literal. The three attributes stay the same, including red as the starting colour and the uuid entry that keeps touching tags in separate runs.

For `second`, the present lines combine the literal "#two" with the attributes of that tag. The new lines take "#two" from `tag.name()` and attach the same dictionary. Both sample names are four characters long, so "#one" still takes 0 to 3, "#two" 4 to 7 and " #odd" 8 to 12, and index 9 still lies inside the odd run. The `body_text` part and the attachment are built as before.

The result relies on `make_tag` storing its argument unchanged as the name. That is probably so, since both samples are already lower case and start with "#", but it is worth confirming by running the test. No new case is needed, because the sample text and its attributes stay the same. If the name ever came back with a different length, the text after it would shift away from the positions the test states.

@@ -21,12 +21,16 @@
 
 class KLPColorsHelperRecolorTest : public EditorTest {
 protected:
-    // Starts the tag in red, so that a recoloured tag can be told from an untouched one. The uuid
-    // entry keeps two tags that touch from sharing a run.
-    static ValueMap tag_attributes(const KLPTagObject& tag) {
-        return {{KLPAttributeKey::custom_tag, tag.okey_value()},
-                {tag.ouuid(), KLPUuidAttributeValue},
-                {Key::ForegroundColor, plat::color_value(Color::named(plat::NamedColor::Red))}};
+    // The tag as a note holds it: its name as the text, with the tag and its uuid as attributes. It
+    // starts in red, so that a recoloured tag can be told from an untouched one. The uuid entry
+    // keeps two tags that touch from sharing a run.
+    static AttributedString tag_text(const KLPTagObject& tag) {
+        const ValueMap attributes = {
+            {KLPAttributeKey::custom_tag, tag.okey_value()},
+            {tag.ouuid(), KLPUuidAttributeValue},
+            {Key::ForegroundColor, plat::color_value(Color::named(plat::NamedColor::Red))},
+        };
+        return AttributedString(tag.name(), attributes);
     }
 };
 
@@ -51,8 +55,7 @@
     const auto second = make_tag(QStringLiteral("#two"));
     const auto attachment = std::make_shared<CountingAttachment>();
     // Two tags side by side, a "custom_tag" that is no dictionary, an attachment.
-    use(concat({AttributedString(QStringLiteral("#one"), tag_attributes(*first)),
-                AttributedString(QStringLiteral("#two"), tag_attributes(*second)),
+    use(concat({tag_text(*first), tag_text(*second),
                 body_text(QStringLiteral(" #odd"), KLPAttributeKey::custom_tag, QStringLiteral("name")),
                 AttributedString::attributedStringWithAttachment(attachment, body)}));
     // “#one” takes 0 to 3, “#two” 4 to 7 and “ #odd” 8 to 12, so 9 lies inside the odd run; the
